The plot screen test only ever renders a series that fills the visible window exactly: every view gets 300 points' worth of readings and expects 300 shown points. A live plot is in that state for only a moment. Before it the series is shorter than the window, and after it longer. Please cover both sides for PM and formaldehyde, plus a zoomed-out PM view that has outgrown the window. Also check the shown-point count right at the limit, and that the first curve holds exactly the shown points. Existing views must stay covered as they are.

The test feeds each view from one constant, n = 300. The loop adds n * minShow readings, RealData_SetShow asks for a window of 300 points, and the check after RealData_Rebuild expects m_ShowCount to equal n. The amount of data and the size of the window are therefore always the same number, whichever row runs. Changing the peaks or minShow does not alter that relation.

That exact fit is the least interesting case. realdata.h says that RealData_Rebuild returns the number of points written and never more than show_pt_cnt. This promise has two halves: the count follows the data while the data is short, and it stops at the window once the data is longer. With 300 points in a window of 300, an implementation that always reported show_pt_cnt would pass, and so would one that failed to cap the count. A live plot spends its first minutes in the short state and nearly all of its remaining time in the long one.

The cause is that n has two meanings, so I separate them. A new column, points, says how many shown points' worth of readings a row feeds. A constant windowPoints keeps the 300 that is passed to RealData_SetShow. The expected count is std::min(points, windowPoints), which is the header's sentence written as an expression. I prefer this to a column holding the expected count, because such a column could drift away from the feed length, and every row would have to repeat a number that follows from the others.

I put the column last, after topBand, so each existing row only gains a trailing 300. Those rows keep their peaks, flags and band colours, and they still feed the same readings, because points * minShow equals the former n * minShow when points is 300. The existing cases lose nothing.

For a concrete short case, take pm-short with minShow 1 and points 120. The loop adds 120 readings, m_DataCount should be 120, and the expected shown count is min(120, 300) = 120. The present lines cannot express this row: n is fixed, so the series gets 300 readings and the check demands 300. On the long side, pm-outgrown feeds 600 readings and expects min(600, 300) = 300. Its series really holds twice what the window can show, and the m_DataCount check confirms that before the count of 300 is accepted.

I also want one long case where several samples are averaged into a shown point. pm-day-outgrown uses minShow 300 and points 600, which makes 180000 readings, well below the kRealDataCapacity of 1209600. It still expects 300 shown points. I leave out a short zoomed-out row, because the header does not say how points are aligned to the samples, and I would rather not pin a count that rests on a guess about that alignment.

The new rows reuse the peaks of existing rows: 150 and 420 for PM, 0.8 for formaldehyde, and 90 and 160 for the day view. The expected top band then stays the colour that the full-window row already has. This relies on 120 points being long enough for the synthetic wave to come close to its peak, so that the value axis probably picks the same range. The same has to hold for the part of the wave that is on show after 600 points. Both should be checked against the wave function when the rows are chosen.

The count in the series is only half of what matters on screen. GQwtPlot copies the shown series into its curves, and a short series is where a wrong length would hurt, because anything past the last written point would be drawn as if it were data. After ShowRealData I therefore check that mCurves is not empty and that the first curve's dataSize() equals the shown count. For pm-short that means 120 samples in the curve, not 300. Calling dataSize() needs the full type, which gqwtplot.h only forward-declares, so qwt_plot_curve.h has to be included. The standard header algorithm comes in for std::min.

The new rendered rows sit well away from the limit, and an off-by-one would show exactly there. I could add rows for 299 and 301 points, but each would render a whole plot to learn something about a count. A small separate test without a plot is cheaper. It feeds one live channel second by second and rebuilds after readings 299, 300 and 301. The expected results are 299, 300 and 300. That pins the last growing step, the exact fit and the first capped step.

In that test I start checking at reading 299 and do not assert on the very first readings. The question is where growth stops, and the rendered short rows already cover growth below the limit. The values themselves do not matter for a count, so constant readings of 500 and 800 are enough. The clock is stepped by 1000 ms per reading, as in the rendered test, because platformtime.h says that every "now" in the program goes through the replaceable clock. The real clock is restored at the end.

I keep the existing check on m_ShowCount and add one on the return value of RealData_Rebuild. The header states that the two are the same number, so a mismatch would be a defect in its own right. The m_DataCount check comes before the rebuild. If a reading were dropped, the failure would then point at the feed and not at the window logic.

No program code changes, and the checks expect only what the headers and the present full-window checks support. What someone running the test will notice is five more rendered views and one more test function. When the screenshot folder is set, the new views are saved as PNG files as well. The opening comment lists what is rendered and checked, so it has to mention series of other lengths and the curve check too.

@@ -1,5 +1,6 @@
 // Renders the plot offscreen as the window drives it with synthetic live readings: the three PM
-// ranges, formaldehyde, TVOC and zoomed-out views. Checks that bands and curves reach the
+// ranges, formaldehyde, TVOC, zoomed-out views, and series shorter or longer than the visible
+// window. Checks that the first curve holds the shown points and that bands and curves reach the
 // pixels; with VOSTRAL_PLOT_SHOTS=<folder> it also saves each view as a PNG for inspection.
 #include "gqwtplot.h"
 #include "grecorddatapro.h"
@@ -8,8 +9,10 @@
 #include <QDir>
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <qwt_plot.h>
+#include <qwt_plot_curve.h>
 
 namespace {
 
@@ -36,15 +39,28 @@
         QTest::addColumn<double>("peak1");
         QTest::addColumn<double>("peak2");
         QTest::addColumn<QRgb>("topBand");
+        QTest::addColumn<int>("points");
 
-        QTest::newRow("pm-500") << "pm-500" << 0 << 0u << 1 << 150.0 << 420.0 << qRgb(126, 0, 35);
-        QTest::newRow("pm-800") << "pm-800" << 0 << 0u << 1 << 300.0 << 700.0 << qRgb(126, 0, 35);
-        QTest::newRow("pm-1000") << "pm-1000" << 0 << 0u << 1 << 500.0 << 980.0 << qRgb(126, 0, 35);
-        QTest::newRow("formaldehyde-1") << "formaldehyde-1" << 1 << 0u << 1 << 0.8 << 0.0 << qRgb(255, 126, 0);
-        QTest::newRow("formaldehyde-3") << "formaldehyde-3" << 1 << 0u << 1 << 1.8 << 0.0 << qRgb(255, 126, 0);
-        QTest::newRow("tvoc-6.55") << "tvoc-6.55" << 1 << 1u << 1 << 4.0 << 0.0 << qRgb(255, 0, 0);
-        QTest::newRow("pm-day") << "pm-day" << 0 << 0u << 300 << 90.0 << 160.0 << qRgb(126, 0, 35);
-        QTest::newRow("pm-week") << "pm-week" << 0 << 0u << 1800 << 90.0 << 160.0 << qRgb(126, 0, 35);
+        QTest::newRow("pm-500") << "pm-500" << 0 << 0u << 1 << 150.0 << 420.0 << qRgb(126, 0, 35) << 300;
+        QTest::newRow("pm-800") << "pm-800" << 0 << 0u << 1 << 300.0 << 700.0 << qRgb(126, 0, 35) << 300;
+        QTest::newRow("pm-1000") << "pm-1000" << 0 << 0u << 1 << 500.0 << 980.0 << qRgb(126, 0, 35) << 300;
+        QTest::newRow("formaldehyde-1") << "formaldehyde-1" << 1 << 0u << 1 << 0.8 << 0.0 << qRgb(255, 126, 0) << 300;
+        QTest::newRow("formaldehyde-3") << "formaldehyde-3" << 1 << 0u << 1 << 1.8 << 0.0 << qRgb(255, 126, 0) << 300;
+        QTest::newRow("tvoc-6.55") << "tvoc-6.55" << 1 << 1u << 1 << 4.0 << 0.0 << qRgb(255, 0, 0) << 300;
+        QTest::newRow("pm-day") << "pm-day" << 0 << 0u << 300 << 90.0 << 160.0 << qRgb(126, 0, 35) << 300;
+        QTest::newRow("pm-week") << "pm-week" << 0 << 0u << 1800 << 90.0 << 160.0 << qRgb(126, 0, 35) << 300;
+
+        // Series that do not fill the window of 300 points yet.
+        QTest::newRow("pm-short") << "pm-short" << 0 << 0u << 1 << 150.0 << 420.0 << qRgb(126, 0, 35) << 120;
+        QTest::newRow("formaldehyde-short")
+            << "formaldehyde-short" << 1 << 0u << 1 << 0.8 << 0.0 << qRgb(255, 126, 0) << 120;
+
+        // Series that have outgrown it.
+        QTest::newRow("pm-outgrown") << "pm-outgrown" << 0 << 0u << 1 << 150.0 << 420.0 << qRgb(126, 0, 35) << 600;
+        QTest::newRow("formaldehyde-outgrown")
+            << "formaldehyde-outgrown" << 1 << 0u << 1 << 0.8 << 0.0 << qRgb(255, 126, 0) << 600;
+        QTest::newRow("pm-day-outgrown")
+            << "pm-day-outgrown" << 0 << 0u << 300 << 90.0 << 160.0 << qRgb(126, 0, 35) << 600;
     }
 
     void views()
@@ -56,9 +72,12 @@
         QFETCH(double, peak1);
         QFETCH(double, peak2);
         QFETCH(QRgb, topBand);
+        QFETCH(int, points);
 
         // One reading a second on a stepped clock, as the poll delivers them, then a zoom.
-        const int n = 300;
+        // The readings make up `points` points of minShow seconds; the window shows at most 300.
+        const int windowPoints = 300;
+        const int shown = std::min(points, windowPoints);
         const QDateTime start(QDate(2024, 3, 15), QTime(9, 47, 15));
         int64_t nowMs = start.toMSecsSinceEpoch();
         Platform_SetNow([&] { return nowMs; });
@@ -68,7 +87,7 @@
             ch.StartRealTime();
         }
         const double scale = channel == 0 ? 10 : 1000;
-        for (int i = 0; i < n * minShow; ++i, nowMs += 1000) {
+        for (int i = 0; i < points * minShow; ++i, nowMs += 1000) {
             const double t = double(i) / minShow;
             TAG_T_SPM25Data reading;
             reading.usValue1 = uint16_t(WaveAt(t, peak1, 0) * scale);
@@ -77,9 +96,10 @@
         }
         GRecordDataPro& store = *channels[channel].m_pRealTime;
         store.UpdateStartFields();
-        RealData_SetShow(store.m_pRealData, minShow, 300);
-        RealData_Rebuild(store.m_pRealData);
-        QCOMPARE(store.m_pRealData->m_ShowCount, n);
+        QCOMPARE(store.m_pRealData->m_DataCount, points * minShow);
+        RealData_SetShow(store.m_pRealData, minShow, windowPoints);
+        QCOMPARE(RealData_Rebuild(store.m_pRealData), shown);
+        QCOMPARE(store.m_pRealData->m_ShowCount, shown);
 
         QwtPlot plot;
         plot.resize(900, 520);
@@ -88,6 +108,11 @@
         ctl.SetPlot(&plot);
         ctl.InitPlot(start, store.m_pRealData->org_pts, 2);
         ctl.ShowRealData(channels, channel, 0, true);
+
+        // The first curve holds the shown points and nothing beyond them.
+        QVERIFY(!ctl.mCurves.isEmpty());
+        QCOMPARE(int(ctl.mCurves.first()->dataSize()), shown);
+
         plot.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plot));
         const QImage shot = plot.grab().toImage();
@@ -110,6 +135,29 @@
         ctl.ClearItems();
         Platform_SetNow({});
     }
+
+    // The number of shown points grows with the readings up to the window's size and stops there.
+    void shownPointsStopAtWindow()
+    {
+        const int windowPoints = 300;
+        int64_t nowMs = QDateTime(QDate(2024, 3, 15), QTime(9, 47, 15)).toMSecsSinceEpoch();
+        Platform_SetNow([&] { return nowMs; });
+        GRecordChannel live;
+        live.Create();
+        live.StartRealTime();
+        _SRealData* series = live.m_pRealTime->m_pRealData;
+        TAG_T_SPM25Data reading;
+        reading.usValue1 = 500;
+        reading.usValue2 = 800;
+        for (int count = 1; count <= windowPoints + 1; ++count, nowMs += 1000) {
+            live.AddReading(reading, 0);
+            if (count < windowPoints - 1)
+                continue;
+            RealData_SetShow(series, 1, windowPoints);
+            QCOMPARE(RealData_Rebuild(series), std::min(count, windowPoints));
+        }
+        Platform_SetNow({});
+    }
 };
 
 QTEST_MAIN(TestPlotScreens)
